Several grp2rt tests check the command's result while stdout or stderr is still captured. When such a check fails with stdout captured, its message goes into the capture and is lost. A failing ASSERT also leaves the capture open, so the next test that captures takes the whole program down. Most of these tests also throw away console text that would help explain a failure.

For the grp2rt runs that capture console output, a failed check should be readable, should not disturb later tests, and should show the command line, its result and what it wrote. The existing expectations stay as they are.

The grp2rt tests that look at console output all follow one pattern. They start a capture with CaptureStderr, in all but one test together with CaptureStdout, check the result of run inside ASSERT_EQ or EXPECT_EQ, and only then call the matching GetCapturedStdout and GetCapturedStderr. The check therefore sits between the start and the end of the capture, which is the one spot where a failing check cannot report properly.

GoogleTest prints a failure to stdout as soon as it is recorded. While CaptureStdout is active, stdout is redirected to a temporary file, so the expected and actual values go there. In the Errors test, the check for ERR_ENTRY_EXISTS is an EXPECT_EQ, so the test continues, fetches the captured text and discards it. The test would be marked as failed without the reason appearing on the terminal.

An ASSERT is worse, because it returns from the test body before either GetCaptured call. Both streams stay redirected, and GoogleTest allows only one capturer per stream. The next test that calls CaptureStdout or CaptureStderr hits a fatal internal check and aborts the process. WithoutCandidatesEveryBoxIsARule captures only stderr, so its own message would still be visible, but it leaves the stderr capture open in the same way.

Take the line with -error 7 and suppose grp2rt wrongly answers -203. Under the present code, the comparison of 0 with -203 is written into the captured stdout, the test returns, and the next capturing test aborts the program. With the new code, both captures are closed before ASSERT_EQ runs. The failure then appears on the terminal with the command line, "result: -203" and whatever the command wrote to stdout, to stderr and through the print function.

The second weakness concerns checks that fail after a successful run. ContainedBoxesAreCandidatesFirst discards both captured streams, and the -error 13 run does the same. Suppose find_merge_candidates answers 2 where the test expects 1. Today the message holds just those two numbers, although the leaf listing and any merge trace from building the tree were available a moment earlier. After the change, the same failure carries the report of the run that built the tree.

I put the capture into one fixture helper, run_captured, which starts both captures, runs the line, ends both captures and returns a console_run with the line, the code and the two texts. The order is then correct in one place, and a test can only check the code once the streams are back. Storing the result in a local int at each call site would also fix the order, but it would repeat the same sequence for six runs and make the mistake easy to reintroduce.

Turning the ASSERTs into EXPECTs would not be enough. The captures would then be closed, but the message would still be written to the redirected stdout and lost. A guard object that closes the captures at the end of the scope has a similar flaw: an ASSERT failure inside the scope would still be printed before the guard runs. It would also have to hand the captured text back to the test, which needs it for its comparisons.

The helper calls the same run as before, the one that sends a line through the module alone and returns the module's own answer. The kernel host has another run that returns a line_run with the printed texts, but it goes through the executor and does not hold console output. Switching to it would change what these tests exercise, so I leave it alone.

For the texts I add a report function, which joins the line, the result, both console streams and printed_text. Where several checks follow a run, I pass the report to SCOPED_TRACE before checking the code, so the later checks in that scope carry it too. In the Errors test a single check depends on the result, so there I stream the report into that check. In the -error 13 half of the tolerance test, the trace of the first run is still in scope, so a failure shows both reports. Each report begins with its own command line, which keeps them apart.

The printed texts need some care, because they accumulate from the start of the test or from the last clear_printed. The helper does not clear them itself, since that would be a hidden side effect on tests that read them afterwards. The tolerance test already calls clear_printed before its second run, and the first report has been built as a string by then, so it keeps its own texts. In the Errors test I call clear_printed before the run against the existing output, so that its report shows nothing printed by the preceding lines.

One small difference is that WithoutCandidatesEveryBoxIsARule now captures stdout as well. If its run writes anything there, that text no longer reaches the terminal on success, but a failure shows it in the trace. The leaf listing is still compared with exactly what went to stderr. If run throws, the captures stay open as they do today. That would be an unexpected failure of the engine itself, and I do not add handling for it here.

The expected rules, console texts and result codes stay the same, and the console comparisons now read the out member instead of a local string. No separate test is needed for the helper, because the six runs exercise it and a mix-up of out and err would break the comparisons in three of the tests. The failure path can be checked by hand by temporarily changing the expected code of one run: the message should appear with its report, and the tests after it should still run.

@@ -55,6 +55,37 @@
         return out;
     }
 
+    // One command line with what it wrote to the console while it ran.
+    struct console_run {
+        std::string line;
+        int code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs a line with stdout and stderr captured; both captures are over
+    // when it returns. A check made during a capture would write its failure
+    // into it, and an ASSERT there would leave it open for the next test.
+    console_run run_captured(const char *line)
+    {
+        console_run done;
+        done.line = line;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        done.code = run(line);
+        done.out = testing::internal::GetCapturedStdout();
+        done.err = testing::internal::GetCapturedStderr();
+        return done;
+    }
+
+    // The line, its result and its texts, for a failing check; the printed
+    // texts are those since the last clear_printed.
+    std::string report(const console_run &done) const
+    {
+        return done.line + "\nresult: " + std::to_string(done.code) + "\nstdout:\n" + done.out +
+               "\nstderr:\n" + done.err + "\nprinted:\n" + printed_text();
+    }
+
     std::vector<std::string> merge_lines()
     {
         std::vector<std::string> lines;
@@ -69,9 +100,10 @@
 TEST_F(RuleTrees, WithoutCandidatesEveryBoxIsARule)
 {
     make_line();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0"));
-    std::string leaves = testing::internal::GetCapturedStderr();
+    const console_run made = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0");
+    SCOPED_TRACE(report(made));
+    ASSERT_EQ(0, made.code);
+    const std::string &leaves = made.err;
     EXPECT_EQ((std::vector<texts>{{"0..1", "2..3", "4..5", "6..7"}, {"100..101"}}), rules_of("rt"));
     // Box 5 holds no records: it is no rule and not listed.
     EXPECT_EQ("A : \n 0\n --- \n 1\n --- \n 2\n --- \n 3\n --- \n\n ==================== \n"
@@ -96,22 +128,18 @@
     // on the mean. With a tolerance of 7 only the first merge passes, since
     // the second (12.5 over the start) is measured from the start, not from
     // the 6.25 reached.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -error 7"));
-    std::string console = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const console_run tight = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -error 7");
+    SCOPED_TRACE(report(tight));
+    ASSERT_EQ(0, tight.code);
     EXPECT_EQ((std::vector<texts>{{"0..1", "2..3", "4..7"}, {"100..101"}}), rules_of("rt"));
-    EXPECT_EQ("6.250000 - 0.000000\n12.500000 - 0.000000\n", console);
+    EXPECT_EQ("6.250000 - 0.000000\n12.500000 - 0.000000\n", tight.out);
     EXPECT_EQ((texts{"A : tot. err=0.000000 \t sub. err=6.250000  "}), merge_lines());
     EXPECT_FLOAT_EQ(12.5f, tree_at("rt")->groups[0]->error);
 
     clear_printed();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt2 -error 13"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const console_run loose = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt2 -error 13");
+    SCOPED_TRACE(report(loose));
+    ASSERT_EQ(0, loose.code);
     EXPECT_EQ((std::vector<texts>{{"0..3", "4..7"}, {"100..101"}}), rules_of("rt2"));
     // Each "tot. err" is the mean of the errors the groups' trees really have.
     EXPECT_EQ((texts{"A : tot. err=0.000000 \t sub. err=6.250000  ",
@@ -132,13 +160,11 @@
     add_floats("b", "hi", {1, 3, 101, 110});
     add_cldata("m", {{"0", {0}}, {"1", {1}}, {"2", {3}}, {"3", {4}}});
     add_cldata("g", {{"A", {0, 1}}, {"B", {2, 3}}});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt"));
-    std::string console = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const console_run made = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt");
+    SCOPED_TRACE(report(made));
+    ASSERT_EQ(0, made.code);
     EXPECT_EQ((std::vector<texts>{{"0..1", "2..3"}, {"100..110"}}), rules_of("rt"));
-    EXPECT_EQ("0.000000 - 0.000000\n10.000000 - 0.000000\n", console);
+    EXPECT_EQ("0.000000 - 0.000000\n10.000000 - 0.000000\n", made.out);
     EXPECT_EQ((texts{"B : tot. err=0.000000 \t sub. err=0.000000  "}), merge_lines());
 }
 
@@ -151,11 +177,9 @@
     add_floats("b", "hi", {8, 12, 4});
     add_cldata("m", {{"0", {0}}, {"1", {1}}, {"2", {2}}});
     add_cldata("g", {{"A", {0, 1, 2}}});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const console_run made = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0");
+    SCOPED_TRACE(report(made));
+    ASSERT_EQ(0, made.code);
     rule_group &group = *const_cast<rule_tree *>(tree_at("rt"))->groups[0];
     rule_node *const *leaf = group.leaves.data();
     std::vector<merge_slot> slots;
@@ -220,11 +244,9 @@
 
     // An existing output keeps its content.
     add_ints("rt", "x", {1});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ERR_ENTRY_EXISTS, run("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    clear_printed();
+    const console_run refused = run_captured("grp2rt -d1 d -d2 b -c1 g -c2 m -rtout rt -imax 0");
+    EXPECT_EQ(ERR_ENTRY_EXISTS, refused.code) << report(refused);
     EXPECT_EQ((std::vector<int32_t>{1}), ints_at("rt.x"));
 }
 
